The house builder should report plan mistakes in the numbers that connect levels. Today a level door or passage can name a level that the plan does not contain, or the level it stands in, and no problem says so about that opening. Two plan entries with the same level number also go unreported. In that case the later entry is built, while the price looked up for its door comes from the earlier one. Each of these mistakes should appear among the house's problems. The looked-up price should belong to the level that is built. The house should still be built as before.

The numbers in the plan tie the levels together, and the builder takes them on trust. In the `LevelDoor` case, `target` is simply `o.number`, and the casing, annex and door follow at once. The `Passage` case goes straight to its casing and annex, then names its trigger from `n` and `o.number`. Neither case asks whether a level with that number exists. The loop in `Build` does report missing levels, but only for indices from 0 to `highest`, and `highest` comes from the levels that the plan defines, not from the numbers that openings mention.

Take a plan with levels 0, 1 and 2, in which level 1 has a level door numbered 5 on side e. The loop visits 0, 1 and 2, finds an entry for each, and says nothing about 5. `CostOf(5)` finds no match and returns 0, so the mistake looks like a free level. With the check in place, the same plan yields "level 1: the level door on side e leads to level 5, which is missing from the plan". `CostOf(5)` still returns 0, because the opening is built as before.

Duplicate entries are a second gap, and there the present code disagrees with itself. The search in `Build` does not stop at a match, so the last entry with a given index is built. `CostOf` returns at the first match. Suppose level 2 is listed with cost 500 and again with cost 750. `Build` uses the entry with 750, while `CostOf(2)` gives 500. `HouseLevel` also carries a cost, documented as the price of the level's door, so a price shown at the door and the price stored for the level can probably differ. Afterwards `CostOf(2)` gives 750, and the plan also gets the line "level 2 is in the plan 2 times; the last one is built".

The simplest cure for that disagreement is one lookup that both places share. `FindLevel` keeps the rule of `Build`, where the later entry wins, because changing which entry is built would alter the house itself. Making `Build` take the first entry would also remove the inconsistency, but it would swap the rooms of an existing plan with duplicates. For a plan without duplicates, both rules find the same entry, so its prices stay as they are.

I report a bad target and do not skip the opening. The file's opening comment says that the builder reports what is wrong with the plan instead of stopping, and other code finds objects by their composed names. Leaving out the door or the passage trigger would take away names that such code may look up, and it could leave a gap in the wall with nothing behind it. Rejecting the number in the plan parser is no better, since a line may refer to a level that is only defined further down. The builder has the whole plan in hand when it checks.

An opening that names its own level needs its own message, because the lookup succeeds there. A passage numbered 2 inside level 2 produces the trigger name "Passage_2_2", which leads nowhere new. `CheckTarget` therefore compares `o.number` with `level_->index` first and searches the plan only when they differ, so one opening never yields both messages. It reads `level_`, which is safe because openings are built while that member points at the current level.

If a missing number lies below `highest`, two kinds of problem appear: the existing line about the missing level and one for each door or passage that leads there. I think that is useful, since the first names the absent level and the others name the openings that depend on it. The messages give the level and the side, in the manner of a plan author's own terms, so the line in the text is easy to find.

A test should build a small plan with a level door to an absent level, a passage to an absent level and a passage to its own level, and look for the matching text in `problems` while confirming that the named objects still exist. Another should list level 2 twice with different costs and expect the duplicate line, with the "Cost_Level_2" text equal to the cost of the built level. The built-in plan should keep an empty problem list; I expect its targets to be sound, but that has to be checked against the plan text.

@@ -86,11 +86,12 @@
     for (const PlanLevel& level : plan_.levels) highest = std::max(highest, level.index);
     house_.levels.resize(static_cast<size_t>(highest + 1));
     for (int i = 0; i <= highest; ++i) {
-      const PlanLevel* level = nullptr;
-      // The search does not stop at a match, so of two levels with the same index the later one is
-      // built.
-      for (const PlanLevel& l : plan_.levels)
-        if (l.index == i) level = &l;
+      const PlanLevel* level = FindLevel(i);
+      const auto entries = std::count_if(plan_.levels.begin(), plan_.levels.end(),
+                                         [i](const PlanLevel& l) { return l.index == i; });
+      if (entries > 1)
+        Problem("level " + std::to_string(i) + " is in the plan " + std::to_string(entries) +
+                " times; the last one is built");
       house_.levels[static_cast<size_t>(i)].index = i;
       if (!level) {
         Problem("level " + std::to_string(i) + " is missing from the plan");
@@ -488,6 +489,7 @@
       }
       case OpeningKind::LevelDoor: {
         const int target = o.number;
+        CheckTarget("level door", o);
         BuildCasing(f, o.offset, DoorWidth, 0, DoorHeight);
         BuildAnnex(f, o.offset, 1.3f, 2.0f);
         BuildDoor(Key("Door_Level_", target), f, o.offset, "Door");
@@ -512,6 +514,7 @@
       }
       // A passage has neither door nor blocker: it is open from the start.
       case OpeningKind::Passage: {
+        CheckTarget("passage", o);
         BuildCasing(f, o.offset, DoorWidth, 0, DoorHeight);
         BuildAnnex(f, o.offset, 1.3f, 2.0f);
         Trigger(Key("Passage_", n, o.number), f.At(o.offset, 0, t + 1.4f), f.rotation, {1.1f, 2.2f, 0.8f});
@@ -544,11 +547,31 @@
     }
   }
 
+  // The plan's entry for a level number, or null when it has none. The search does not stop at a
+  // match, so of two levels with the same index the later one counts, for building and for prices.
+  const PlanLevel* FindLevel(int index) const {
+    const PlanLevel* found = nullptr;
+    for (const PlanLevel& l : plan_.levels)
+      if (l.index == index) found = &l;
+    return found;
+  }
+
+  // Reports a door or passage whose number leads nowhere. The opening is built all the same, so
+  // the objects named after it can still be found.
+  void CheckTarget(const char* what, const PlanOpening& o) {
+    const std::string opening = "level " + std::to_string(level_->index) + ": the " + what + " on side " +
+                                std::string(1, o.side);
+    // The level being built is always in the plan, so the lookup alone would accept this one.
+    if (o.number == level_->index)
+      Problem(opening + " leads back to its own level");
+    else if (!FindLevel(o.number))
+      Problem(opening + " leads to level " + std::to_string(o.number) + ", which is missing from the plan");
+  }
+
   // A target that the plan does not contain costs 0.
   int CostOf(int level) const {
-    for (const PlanLevel& l : plan_.levels)
-      if (l.index == level) return l.cost;
-    return 0;
+    const PlanLevel* found = FindLevel(level);
+    return found ? found->cost : 0;
   }
 
   // A bookcase that swings open on its hinge, the lever beside it, and the
